The share link benchmark prints one rate over a mix of nine link forms. When that figure moves, nobody can tell which protocol's parsing became slower or faster, and a regression in a single form is diluted by the other eight. Besides the existing figure for the mix, the benchmark should print a rate for each link form under its scheme name, with the number of links read and how many gave an outbound. These smaller measurements should not be easily upset by one interruption. The existing share link line must keep its text and meaning.

The first stage of this benchmark times a single loop that passes every sample link to `parseUrlToOutbound`, and it prints one line from the elapsed time. The samples come from `sampleLink`, which switches on `i % 9`, so neighbouring links always have different forms. The comment above the constants admits the consequence: each rate is an average over that mix and not the speed of one protocol. That is honest, but it limits what the figure is good for.

The weakness shows as soon as one parser changes. Suppose for illustration that all nine forms cost the same and one of them becomes twice as slow. The total time then grows by one ninth, and the printed rate falls by only about 10 %. That is small enough to be mistaken for noise, and even if someone notices it, nothing in the output says which form to look at. An improvement in one form is hidden in the same way, and so is a form that stops giving outbounds, because only the total count is printed.

I keep the mixed measurement, because it is the figure that earlier runs can be compared with, and because alternating between the parsers is a workload of its own. I could drop the mixed loop and add up nine separate timings instead, but that sum would measure something else under the old label. So the mixed reading still comes first, over the same list and with the same `printf` format, and the readings by form follow it.

Taking a timestamp around each link inside the mixed loop is another option, since the index already tells the form. I decide against it. A clock call per link adds its own cost to a very short operation, and it would change the mixed figure that I want to preserve. Reading a whole list of one form between two clock calls keeps that overhead negligible.

The lists by form can come from the links that already exist. Starting at the form's remainder and stepping by the number of forms picks exactly the links that `sampleLink` made for it. `QString` is implicitly shared, so appending these entries to another `QStringList` copies no text, and both measurements parse the same strings. Each list is built before its clock starts, which keeps the rule the comment already states for the input.

The form names need an order that matches the switch. I put them in an array in the order of the remainders and derive `kForms` from its length, so there is no second count to maintain and no empty slot that could reach `printf`. The switch then uses `i % kForms`. With nine names this is the same remainder as today, so every index still gives the same link. The order itself cannot be checked by the compiler, so the comment on the array has to say that it follows the cases of `sampleLink`.

The lists are much shorter than the mix, so one interruption by the scheduler weighs more on them. I therefore read each list three times and keep the fastest pass. An average would spread a disturbance over the result, whereas the minimum drops it as long as one pass runs undisturbed. The price is that the share link stage parses about four times as many links as before, which seems acceptable for a benchmark that is started by hand.

The numbers work out as follows. Today 100,000 links give one line, and nothing in it refers to a form. With the new readings, remainder 0 covers the indexes 0, 9 and so on up to 99,999, which makes 11,112 links for vless. Remainder 4 covers 4 up to 99,994, which makes 11,111 links for tuic. If the fastest tuic pass took 0.02 s, its line would show 555550 links/s and 1.80 us each. The list sizes differ by one, so I divide by the actual size of the list and not by `kLinks / kForms`.

Both readings need the same loop, so the counting moves into `countOutbounds`. It still uses the result of every call, which is the first purpose the present comment names. The second purpose is the exit status, and for that the count of the mixed reading stays in `outbounds`. I do not make the exit status depend on the count of each form. That would be a new pass criterion, while this work is about measurement; a form that gives nothing becomes visible as a zero in its line.

`start` and `seconds` stay ordinary variables in `main`, because the configuration stage probably assigns them again. The passes by form reuse them in the same way, and the mixed line is printed before they are overwritten. `parseUrlToOutbound` can throw for a link that it cannot decode, but the mixed reading has already parsed each of these links by then, so the later passes bring no new input that could fail.

The comments need care as well: the description at the top should mention the readings by form, and the one above the constants should say that only the configuration rates remain averages without a breakdown. A benchmark has no natural assertion on speed, so I would check the output instead. The nine lines should carry the names in switch order, their link counts should add up to 100,000, and their outbound counts should add up to the total in the mixed line. The second sum is the useful one, since it confirms that both readings saw the same links.

@@ -1,13 +1,16 @@
-// Reads 100,000 share links and builds configurations from a list of 10,000 servers; prints the
-// rates. Run a Release build for figures worth comparing.
+// Reads 100,000 share links, first mixed and then one link form at a time, and builds
+// configurations from a list of 10,000 servers; prints the rates. Run a Release build for figures
+// worth comparing.
 
 #include "features/config/data/dynamic_config_service.h"
 #include "features/config/data/share_link_reader.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace velmorin;
 using Clock = std::chrono::steady_clock;
@@ -15,20 +18,30 @@
 namespace {
 
 // Times two stages separately: parsing single share links, then generating whole configurations
-// from a server list. Both take their input from sampleLink, which cycles through nine link forms,
-// so each rate is an average over that mix and not the speed of one protocol. The input is built
-// before the clock starts. The second stage runs once with the automatic choice and once with a
-// fixed server, over the same list.
+// from a server list. Both take their input from sampleLink, which cycles through nine link forms.
+// The first stage reads the whole mix, which gives an average and not the speed of one protocol,
+// and then the same links again form by form, which gives a rate for each. The configuration rates
+// are averages over the mix only. The input is built before the clock starts. The second stage
+// runs once with the automatic choice and once with a fixed server, over the same list.
 constexpr int kLinks = 100'000;
 constexpr int kServers = 10'000;
 constexpr int kConfigs = 1'000;
+// A form has only about a ninth of the links, so one interruption weighs more on its time. Each
+// form is read this many times and the fastest pass counts.
+constexpr int kFormPasses = 3;
+
+// The link forms by scheme, in the order of the cases in sampleLink: the index is the remainder
+// that picks the form.
+constexpr const char* kFormNames[] = {"vless", "vmess", "trojan",   "ss", "tuic",
+                                      "ssh",   "wg",    "hysteria", "hy2"};
+constexpr int kForms = static_cast<int>(std::size(kFormNames));
 
 // The remainder picks the form and the number goes into the text: 13 % 9 = 4 gives a tuic link to
 // tu13.example. The vmess link is the exception, being the same for every i. In the vless form the
 // number is padded to four digits, so 9 becomes 0009.
 QString sampleLink(int i) {
   const QString n = QString::number(i);
-  switch (i % 9) {
+  switch (i % kForms) {
     case 0:
       return "vless://11111111-2222-3333-4444-55555555" + n.rightJustified(4, u'0') + "@v" + n +
              ".example:443?security=reality&pbk=PUBLICKEY&sid=ab&type=grpc&serviceName=svc&pqv=xyz#"
@@ -59,6 +72,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Parses each link once and counts those that gave an outbound, which uses each result. This is
+// the work that the share link stage times.
+int countOutbounds(const QStringList& links) {
+  int outbounds = 0;
+  for (const QString& link : links)
+    outbounds += parseUrlToOutbound(link, QStringLiteral("tag")) ? 1 : 0;
+  return outbounds;
+}
+
 }  // namespace
 
 int main() {
@@ -67,13 +89,32 @@
   for (int i = 0; i < kLinks; ++i) links.append(sampleLink(i));
 
   auto start = Clock::now();
-  int outbounds = 0;
-  // Counting the links that gave an outbound uses each result and also decides the exit status.
-  for (const QString& link : links)
-    outbounds += parseUrlToOutbound(link, QStringLiteral("tag")) ? 1 : 0;
+  // The count for the whole mix also decides the exit status.
+  const int outbounds = countOutbounds(links);
   double seconds = secondsSince(start);
   std::printf("share links: %d read (%d outbounds) in %.3f s: %.0f links/s\n", kLinks, outbounds,
               seconds, kLinks / seconds);
+
+  for (int form = 0; form < kForms; ++form) {
+    // Every kForms-th link has the same form. The strings are shared with `links`, not copied.
+    QStringList formLinks;
+    formLinks.reserve(kLinks / kForms + 1);
+    for (int i = form; i < kLinks; i += kForms) formLinks.append(links.at(i));
+
+    int formOutbounds = 0;
+    double fastest = 0;
+    for (int pass = 0; pass < kFormPasses; ++pass) {
+      start = Clock::now();
+      formOutbounds = countOutbounds(formLinks);
+      seconds = secondsSince(start);
+      fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    }
+    // 100,000 is not a multiple of nine, so the first form has one link more than the others.
+    const int count = static_cast<int>(formLinks.size());
+    std::printf("  %-8s %d links (%d outbounds): %.0f links/s (%.2f us each, fastest of %d)\n",
+                kFormNames[form], count, formOutbounds, count / fastest, fastest / count * 1e6,
+                kFormPasses);
+  }
 
   QList<ServerEntity> servers;
   servers.reserve(kServers);
